Reading a TIGER-XML corpus first builds the XML tree of the whole document and only then copies the sentences out of it. At the peak, memory therefore holds the file's text, every XML node of the corpus and the growing results at once, although a sentence's nodes are useless after it has been copied. For large treebanks this node tree is likely the biggest share. Please let the memory for a sentence's contents be released as soon as that sentence has been read. Callers should get the same sentences in the same order, and malformed input should still fail with the same error.

At present `parse_tiger_xml` calls `xmlReadMemory`, which returns only when the complete document tree exists. After that, `collect_sentences` walks the tree and calls `read_sentence` for each "s" element. The tree belongs to a `unique_ptr` and is freed when the function returns, so every node lives until the last sentence has been copied.

That is wasteful because the results hold copies only, as the comment at the top says. Once `read_sentence` has returned, nothing needs the nodes below that sentence any more. The option comment already mentions lifting libxml2's size limits for large corpora, so big input is an intended case. An XML node with its attributes usually takes far more memory than the text it came from, so I expect the tree to outweigh both the file's bytes and the finished results.

Freeing nodes inside `collect_sentences` would not help enough, because the whole tree is already in memory before that function starts. The copying has to happen while the parser is still running. libxml2 allows this through its SAX handler table: the default handlers build the tree, and I can replace the one for the end of an element with a function that calls the default and then does its own work.

The other obvious candidate is libxml2's `xmlTextReader`, which can expand one sentence at a time. I decide against it because it runs the push parser and has its own rules for turning parser errors into a failed read. As far as I know, it can refuse a document with a namespace error that `xmlReadMemory` accepts. With `xmlCtxtReadMemory` and the same options, the parser and its verdict on well-formedness remain the ones we have today.

A handler that fills `PhraseTree` directly from start events would need no nodes at all. It would also mean rewriting `read_sentence` as a state machine and decoding attribute values by hand. Keeping a small tree per sentence lets `read_sentence` work as it is, since it only needs the "s" element and what lies below it, and that part is complete when the element ends.

The new `end_element` has to take `context->node` before it calls `xmlSAX2EndElementNs`, because the default handler makes the parent the current node. If the ended element is a sentence, it is read into the collector and its children are freed. The collector hangs on the context's `_private` pointer, which libxml2 leaves to the application.

The walk in `collect_sentences` has rules that must survive. It finds "s" at any depth, it skips the "head" element, and it does not look inside a sentence. A callback sees every element, so `is_sentence` goes up the parents and refuses an "s" that has an "s" or a "head" above it. An inner "s" is thus left alone until the outer sentence ends and frees it with the rest. Since accepted sentences never contain each other, the order in which they end is also their document order.

I free only the children and keep the "s" element itself, although removing it would save a little more. When the parser adds text, it looks at the last child of the current node and may append to it, relying on lengths it remembers. If the sentence vanished between two pieces of text, the earlier piece would suddenly be the last child while those lengths no longer fit. An empty "s" with its attributes costs little, and the siblings stay as the parser expects.

Exceptions need care, because `read_sentence` allocates and can throw `std::bad_alloc`, and an exception must not unwind through C code. `end_element` therefore catches everything, stores it as an `exception_ptr` and stops the parser. Back in `parse_tiger_xml`, the stored exception is rethrown before the document is checked. Otherwise, a stopped parse could be reported as malformed XML, which would be wrong.

The context becomes a second resource with a manual free function, so it gets a deleter like `DocFree`. If `xmlNewParserCtxt` returns null, I throw `std::bad_alloc`. Today an allocation failure in that spot would make `xmlReadMemory` return null and surface as a claim that the XML is not well formed. This is the one error that changes, and only when memory has already run out.

Take `<corpus><head><s id="h"/></head><body><s id="s1"><graph/></s></body></corpus>`. Today all six elements are in memory before `collect_sentences` starts, and the result is one tree with id "s1". With the callback, the "s" with id "h" ends first and is refused because its parent is "head". When the "s" with id "s1" ends, it is read and its "graph" child is freed. The result is again one tree with id "s1", but the "graph" node is gone before "body" has ended.

For the malformed input `<corpus><s id='x'>`, `xmlReadMemory` returns null today and the function throws the `std::runtime_error` that names the source. With the new lines, the "s" never ends, so nothing is collected, `xmlCtxtReadMemory` returns null and the same exception with the same text follows. If a file breaks only after some complete sentences, those have been read by then, but they are discarded with the collector, so no partial result reaches a caller.

The signature stays, and the callers in `treebank.cpp` and `tokenization_evaluation.cpp` go on looping over the returned vector. They pass the bytes of the whole file, so the text itself remains in memory during the call, as do the copied sentences. What disappears is the share that consists of the finished sentences' nodes. Going further would need a different interface, which is a separate question.

A test should pin down the behaviour that moved from the walk into the callback. Useful cases are two sentences at different depths that keep their order, an "s" inside "head" and one inside another sentence that are both ignored, and `<s id="a"/>` without any content. I would also add text before and after a sentence, since that is the situation in which removing the element would be unsafe. A document that breaks after its first complete sentence should throw. The memory saving itself is better checked by measuring a large corpus than by a unit test.

@@ -1,15 +1,19 @@
 /*
- * Reads TIGER-XML with libxml2 and copies each sentence into a PhraseTree. parse_tiger_xml builds
- * the document tree, collect_sentences looks for the "s" elements in it, and read_sentence numbers
- * the terminals and phrases of each one and resolves the edges to these numbers. The results hold
- * copies only, so the XML document can be freed when parsing returns.
+ * Reads TIGER-XML with libxml2 and copies each sentence into a PhraseTree. parse_tiger_xml runs
+ * the parser, which calls end_element after each element. When that was a sentence, read_sentence
+ * numbers its terminals and phrases and resolves the edges to these numbers. The results hold
+ * copies only, so the nodes below a sentence are freed while the parser goes on. Of a large corpus
+ * only the emptied "s" elements stay in memory until parsing returns, not the whole tree.
  */
 #include "german/training/tiger_reader.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -21,6 +25,11 @@
 // Lets a unique_ptr own the document, so it is freed on an exception too.
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+
+// The same for the parser context, which doesn't own the document it returns.
+struct ContextFree {
+  void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
 
 // The type is checked first because the child lists also hold text and comment nodes.
@@ -47,7 +56,8 @@
 
 // Numbers the terminals first and the phrases after them: with three words and two phrases the
 // words are 0 to 2 and the phrases 3 and 4. A sentence without a graph gives a tree with only its
-// id.
+// id. The document around the sentence is still being parsed, so only s and the nodes below it may
+// be read.
 PhraseTree read_sentence(const xmlNode* s) {
   PhraseTree tree;
   tree.id = attribute(s, "id");
@@ -93,32 +103,65 @@
   return tree;
 }
 
-// Goes through the siblings and down into other elements, so sentences are found at any depth and
-// in document order. The "head" element and the inside of a sentence aren't searched.
-void collect_sentences(const xmlNode* node, std::vector<PhraseTree>& out) {
-  for (const xmlNode* c = node; c != nullptr; c = c->next) {
-    if (named(c, "s")) {
-      out.push_back(read_sentence(c));
-    } else if (c->type == XML_ELEMENT_NODE && !named(c, "head")) {
-      collect_sentences(c->children, out);
-    }
+// What end_element fills. An exception must not pass through the C code of libxml2, so it is kept
+// here and thrown again once the parser has returned.
+struct Collector {
+  std::vector<PhraseTree> sentences;
+  std::exception_ptr error;
+};
+
+// Sentences count at any depth, except inside the "head" element or inside another sentence.
+bool is_sentence(const xmlNode* node) {
+  if (!named(node, "s")) return false;
+  for (const xmlNode* p = node->parent; p != nullptr; p = p->parent)
+    if (named(p, "s") || named(p, "head")) return false;
+  return true;
+}
+
+// Called by libxml2 at the end of each element. The sentences taken here never contain each other,
+// so the order in which they end is the document order.
+void end_element(void* user_data, const xmlChar* name, const xmlChar* prefix,
+                 const xmlChar* uri) {
+  auto* context = static_cast<xmlParserCtxt*>(user_data);
+  // The default handler makes the parent the current node, so the ended one is fetched first.
+  xmlNode* node = context->node;
+  xmlSAX2EndElementNs(user_data, name, prefix, uri);
+  if (node == nullptr || !is_sentence(node)) return;
+  auto* collector = static_cast<Collector*>(context->_private);
+  try {
+    collector->sentences.push_back(read_sentence(node));
+  } catch (...) {
+    collector->error = std::current_exception();
+    xmlStopParser(context);
+    return;
   }
+  // Only the children go. The parser may append text to the last child of the current node, so the
+  // "s" element must stay between the texts before and after it.
+  xmlFreeNodeList(node->children);
+  node->children = nullptr;
+  node->last = nullptr;
 }
 
 }  // namespace
 
 std::vector<PhraseTree> parse_tiger_xml(std::string_view xml, std::string_view source_name) {
+  std::unique_ptr<xmlParserCtxt, ContextFree> context(xmlNewParserCtxt());
+  if (!context) throw std::bad_alloc();
+  Collector collector;
+  context->_private = &collector;
+  context->sax->endElementNs = end_element;
   // The options forbid network access, keep libxml2 from printing its own messages, lift its size
   // limits for large corpora and drop blank text nodes. The source name is copied because a
   // string_view need not end in a zero byte.
-  std::unique_ptr<xmlDoc, DocFree> doc(xmlReadMemory(
-      xml.data(), static_cast<int>(xml.size()), std::string(source_name).c_str(), nullptr,
+  std::unique_ptr<xmlDoc, DocFree> doc(xmlCtxtReadMemory(
+      context.get(), xml.data(), static_cast<int>(xml.size()), std::string(source_name).c_str(),
+      nullptr,
       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE |
           XML_PARSE_NOBLANKS));
+  // Checked before the document, since a parse stopped by end_element says nothing about the XML.
+  if (collector.error) std::rethrow_exception(collector.error);
   if (!doc) throw std::runtime_error("not well-formed TIGER-XML: " + std::string(source_name));
-  std::vector<PhraseTree> sentences;
-  collect_sentences(xmlDocGetRootElement(doc.get()), sentences);
-  return sentences;
+  return std::move(collector.sentences);
 }
 
 // The temporary string with the file's bytes lives until the call returns, so the view passed on
